The Windows port event tests check how many changes a wait counts, but hardly check how long it lasts. A wait that returns at once without counting anything, or before its notification is sent, can still pass, although it would make the station's main loop spin. A removal query is also sent only before a wait, not during one. The tests should show that a quiet wait lasts about its full time, that a wake does not come before its notification, and that a query arriving mid-wait neither ends the wait nor hides a later change.

PortEvents::Wait promises two things: it sleeps up to `longest`, less when a port comes or goes, and each such wake counts in `changes`. The present tests pin the second promise well, because they read the counter after each wait. The first promise is only half covered. The checks on time are upper bounds of 10 s, so they catch a wait that sleeps through a notification, but they accept a wait that returns too early.

The quiet wait shows this most clearly. After DBT_DEVICEQUERYREMOVE the test calls `events.Wait(changes, 200ms)` and expects `changes` to be 0. Suppose Wait returned after 0 ms because some message had arrived, and left the counter alone. Today that passes, since 0 equals 0. The station uses this call to pace its main loop, so such a return would turn the loop into a busy one without any test failing. With a lower bound of 150 ms on the 200 ms wait, the same return fails.

The pending waits have a similar hole. WaitWhileSent sends its message after a 100 ms sleep, and the callers expect a time under 10 s and a counter that has grown by one. A Wait that counted and returned immediately would give about 0 ms and a counter of 1 for the arrival, and both checks would pass even though the message had not been sent yet. A lower bound of 50 ms rejects that result, while a correct wake at about 100 ms passes.

That bound is only sound if the clock starts in the right place. Today `start` is taken after the sender thread has been created, so if the test thread loses the processor at that point, part of the 100 ms sleep is over before the measurement begins. A correct Wait could then appear to take only a few milliseconds. Harmless for an upper bound, this would make a lower bound flaky. I therefore take `start` before I create the thread, so the whole sleep falls inside the measured time. The upper bound of 10 s leaves ample room for the cost of starting a thread.

The other gap is when the query arrives. The present case sends it before Wait is entered, so nothing covers a query that reaches a station already asleep. That is a different situation: the wait may be woken, find nothing to count, and return early instead of going on. I want two cases here. In the first, a query arrives after about 100 ms in a wait of 400 ms, and the wait must still last at least 350 ms with the counter at 0. In the second, a query is followed by DBT_DEVNODES_CHANGED within the same wait, and the wait must end through the second message with the counter at 1.

The second case needs a helper that sends more than one message. WaitWhileSent takes a single `event` and `data` now, so I let it take a sequence of such pairs and sleep 100 ms before each one. Sending the query by hand and then calling the present helper would not do, because the query would again come before the wait. The helper also needs a configurable length for the 400 ms case. I keep 20 s as the default, so the waits that should be woken still have far more time than the 10 s they are allowed.

For the mixed case the numbers are easy to tell apart. The query goes out at about 100 ms and the node change at about 200 ms. A wait that ended on the query would take about 100 ms and fail the lower bound of 150 ms. A wait that stopped listening after the query would run its 20 s and fail the upper bound of 10 s. A wait that counted both would be caught by the counter.

I leave a margin of 50 ms in the lower bounds because a Windows timeout can end slightly before its nominal length when measured with another clock, by roughly one timer tick. Comparing a 200 ms wait with exactly 200 ms would invite sporadic failures. There is no upper bound on the quiet waits, since a loaded machine may stretch them and that says nothing about the watch.

I use DBT_DEVICEQUERYREMOVE as the only message that is not a change, because the tests already state that it is none. Other device-change codes probably deserve the same treatment, but I would have to check how the watch handles them before I put an expectation on them.

The arrival, removal and node-change checks now share the same pair of bounds, so a loop over the three messages keeps them together. The counter is still compared after each message with 1, 2 and 3, and the arrival and the removal still carry the COM port interface data. The kept notification is still expected to end a 20 s wait in under 10 s, and the wait after it must now also last, which confirms that the two messages sent beforehand leave no second wake behind. The file also uses std::atomic without including its header itself, so I add that include together with the one for std::vector.

@@ -6,8 +6,10 @@
 #include <dbt.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "cli/platform/PortEvents.h"
 
@@ -20,18 +22,35 @@
     return FindWindowExW(HWND_MESSAGE, nullptr, L"VelorFlashPortEvents", nullptr);
 }
 
-// Sends `event` from another thread once the station is already waiting; returns how long the
-// wait took. A wait that no event ends runs its whole 20 s.
+// Waits up to `longest` and returns how long that took.
+std::chrono::steady_clock::duration TimedWait(PortEvents& events, std::atomic<unsigned>& changes,
+                                              std::chrono::milliseconds longest) {
+    const auto start = std::chrono::steady_clock::now();
+    events.Wait(changes, longest);
+    return std::chrono::steady_clock::now() - start;
+}
+
+struct Notice {
+    WPARAM event;
+    LPARAM data;
+};
+
+// Sends `notices` from another thread, sleeping 100 ms before each, while the station waits;
+// returns how long the wait took, the first sleep included. A wait that no event ends runs its
+// whole `longest`.
 std::chrono::steady_clock::duration WaitWhileSent(PortEvents& events,
-                                                  std::atomic<unsigned>& changes, WPARAM event,
-                                                  LPARAM data) {
+                                                  std::atomic<unsigned>& changes,
+                                                  const std::vector<Notice>& notices,
+                                                  std::chrono::milliseconds longest = 20s) {
     const HWND window = WatchWindow();
+    const auto start = std::chrono::steady_clock::now();
     std::thread sender([&] {
-        std::this_thread::sleep_for(100ms);
-        SendMessageW(window, WM_DEVICECHANGE, event, data);
+        for (const Notice& notice : notices) {
+            std::this_thread::sleep_for(100ms);
+            SendMessageW(window, WM_DEVICECHANGE, notice.event, notice.data);
+        }
     });
-    const auto start = std::chrono::steady_clock::now();
-    events.Wait(changes, 20s);
+    events.Wait(changes, longest);
     const auto took = std::chrono::steady_clock::now() - start;
     sender.join();
     return took;
@@ -48,12 +67,15 @@
     port.dbcc_classguid = {
         0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
     const LPARAM data = reinterpret_cast<LPARAM>(&port);
-    EXPECT_LT(WaitWhileSent(events, changes, DBT_DEVICEARRIVAL, data), 10s);
-    EXPECT_EQ(changes.load(), 1u);
-    EXPECT_LT(WaitWhileSent(events, changes, DBT_DEVICEREMOVECOMPLETE, data), 10s);
-    EXPECT_EQ(changes.load(), 2u);
-    EXPECT_LT(WaitWhileSent(events, changes, DBT_DEVNODES_CHANGED, 0), 10s);
-    EXPECT_EQ(changes.load(), 3u);
+    const std::vector<Notice> wakes = {
+        {DBT_DEVICEARRIVAL, data}, {DBT_DEVICEREMOVECOMPLETE, data}, {DBT_DEVNODES_CHANGED, 0}};
+    for (unsigned i = 0; i < wakes.size(); ++i) {
+        const auto took = WaitWhileSent(events, changes, {wakes[i]});
+        // Woken by the notice: not before it was sent, and long before the time was up.
+        EXPECT_GE(took, 50ms);
+        EXPECT_LT(took, 10s);
+        EXPECT_EQ(changes.load(), i + 1);
+    }
 }
 
 TEST(Win32PortEvents, ANotificationBeforeTheWaitIsKeptAndOthersAreNotChanges) {
@@ -61,17 +83,30 @@
     std::atomic<unsigned> changes{0};
     // A query to remove a device is no change yet.
     SendMessageW(WatchWindow(), WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, 0);
-    events.Wait(changes, 200ms);
+    EXPECT_GE(TimedWait(events, changes, 200ms), 150ms);
     EXPECT_EQ(changes.load(), 0u);
 
     // Two notifications between waits count as one look at the ports.
     SendMessageW(WatchWindow(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
     SendMessageW(WatchWindow(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-    const auto start = std::chrono::steady_clock::now();
-    events.Wait(changes, 20s);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_LT(TimedWait(events, changes, 20s), 10s);
     EXPECT_EQ(changes.load(), 1u);
-    events.Wait(changes, 200ms);
+    EXPECT_GE(TimedWait(events, changes, 200ms), 150ms);
+    EXPECT_EQ(changes.load(), 1u);
+}
+
+TEST(Win32PortEvents, AQueryDuringAWaitNeitherEndsItNorHidesALaterChange) {
+    PortEvents events;
+    ASSERT_NE(WatchWindow(), nullptr);
+    std::atomic<unsigned> changes{0};
+    EXPECT_GE(WaitWhileSent(events, changes, {{DBT_DEVICEQUERYREMOVE, 0}}, 400ms), 350ms);
+    EXPECT_EQ(changes.load(), 0u);
+
+    // The query comes after about 100 ms, the change that ends the wait after about 200 ms.
+    const auto took = WaitWhileSent(events, changes,
+                                    {{DBT_DEVICEQUERYREMOVE, 0}, {DBT_DEVNODES_CHANGED, 0}});
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(took, 10s);
     EXPECT_EQ(changes.load(), 1u);
 }
 
